When a decimal value is formatted as text, the fraction first loses its leading zero and then has it patched back in as a separate step. Zero padding should be part of producing the digits, so the formatting code is simpler. Every formatted text must stay the same.

DecDigitsText turns a non-negative number into its shortest digit string, which is right for the whole part but not for a fraction. A fraction has a fixed width, and a zero at its front carries meaning. The formatting code therefore stores the digits in fractionText, compares the length with digits, and inserts one u'0' if the text is too short. That repair step exists only because the helper has no notion of width, and the insertion at the front repeats what the helper's own loop already does.

I want to give DecDigitsText a minDigits parameter and let its loop run until the number is used up and the text is long enough. Once number is 0, number % 10 keeps yielding 0, so each further pass puts a zero in front without any extra code. A separate padding helper would also work, but it would keep the two-step shape and add a second function that inserts at the front. The parameter defaults to 1, and the do-while always writes at least one digit anyway, so the call for the whole part stays as it is and 0 still gives "0".

Take 805 at scale 100 with two digits, where the fraction is 5. At present DecDigitsText(5) returns "5", the length check finds one character instead of two, and the insertion makes it "05", so the result is "8.05" with a "." separator. With minDigits at 2, the first pass writes "5" and leaves number at 0, the second pass puts "0" in front, and the result is again "8.05". For 800 with dropZeroFraction false, the fraction 0 becomes "00" both ways, which gives "8.00".

The early return for a zero fraction under dropZeroFraction comes before this step, so it is unaffected, and the sign is already in text by then. Callers that format tenths of a millimetre with one digit get a single pass for the fraction, as they do today. A test should pin down 805 and 800 at scale 100 with two digits, plus a one-digit case such as 125 at scale 10 giving "12.5", so that both the padding and its absence are covered.

@@ -47,15 +47,15 @@
 
 bool DecIsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Takes no negative numbers; callers write the sign themselves. The do-while makes 0 give "0"
-// rather than an empty text.
-std::u16string DecDigitsText(std::int64_t number)
+// Takes no negative numbers; callers write the sign themselves. Shorter numbers get leading zeros
+// up to minDigits. The do-while makes 0 give "0" rather than an empty text.
+std::u16string DecDigitsText(std::int64_t number, int minDigits = 1)
 {
     std::u16string text;
     do {
         text.insert(text.begin(), static_cast<char16_t>(u'0' + number % 10));
         number /= 10;
-    } while (number != 0);
+    } while (number != 0 || static_cast<int>(text.size()) < minDigits);
     return text;
 }
 
@@ -181,11 +181,8 @@
     std::u16string text = value < 0 ? u"-" : u"";
     text += DecDigitsText(whole);
     if (fraction == 0 && dropZeroFraction) return text;
-    std::u16string fractionText = DecDigitsText(fraction);
-    // Restores the leading zero lost as a number: 805 at scale 100 has the fraction 5 and must
-    // read "8.05".
-    if (static_cast<int>(fractionText.size()) < digits) fractionText.insert(fractionText.begin(), u'0');
-    return text + (separator.empty() ? u"." : separator) + fractionText;
+    // The fraction needs its full width: 805 at scale 100 has the fraction 5 and must read "8.05".
+    return text + (separator.empty() ? u"." : separator) + DecDigitsText(fraction, digits);
 }
 
 bool IsAllWhitespace(const std::u16string& text)
